The export tests say too little about layers for anything but lines. The round-trip test never compares the layers of circles, arcs, texts, solids and polyline segments, so an export that put an arc on the wrong layer would pass. For these kinds and attributes we also want checks that:

- they disappear with a deleted layer while their neighbours on another layer stay as they were;
- they follow a renamed layer;
- an index with no layer behind it fails the export and keeps the earlier file.

Layers decide what users see, so a mistake here silently changes a drawing. The exporter itself should not change.

The database keeps an entity's layer as a number, LayerIndex, which is a 1-based position in the layer collection. The DXF file has no such number: it names the layer in group 8. The export therefore has to turn an index into a name for every record it writes, and the reader has to turn the name back into an index. Each kind of record has its own struct with its own LayerIndex, so a mistake can affect one kind and leave the others correct.

In the round-trip test, the circle loop compares X1, Y1, Radius, StartAngle, EndAngle and EntityColor. The text loop compares position, Height, Rotation, HorzAlign and Txt, and the polyline loop compares the end points, Bulge and Linewidth. The solid check compares only its corners. None of these four places looks at LayerIndex, although each record has one.

Take an arc with centre 5, 5, radius 2 and angles 30 and 300.5 on a layer RED. Suppose the export wrote BLUE in its group 8. The arc would come back with the same centre, radius, angles and EntityColor, because EntityColor is the entity's own colour and 0 stands for the layer's. The present std::tie comparison passes. With the layer names compared as well, the check sees RED on one side and BLUE on the other, and it fails.

I compare names and not indexes. The reader builds the layer table of the second database by itself, and nothing promises that a layer has the same position there. The test already has a layerName lambda that takes a database and an index, so each kind needs only one more expectation. For the circles, texts and polyline segments it goes inside the existing loop, with the index as its message. The single solid gets its own line before the polyline count is checked.

Deleted layers are the second gap. The header of ExportDXF promises that layers marked deleted are left out together with what lies on them. The test that ends just before the place where I add cases checks the LINE records that remain, and its last expectation is that the second one lies on NOTES. A circle or a solid that stayed in the file after its layer was deleted would not be noticed there. Such a file would name a layer that its own table no longer holds.

For this I want one drawing that holds the same set of entities on several layers. A fixture helper builds it: for each layer name it adds a table record, a line, a circle, an arc, a text, a solid and a polyline of two vertices. Attributes normally come from block inserts, which would make the input much longer, so the helper appends an AttribRecord straight to the database after the load. Points and ellipses stay out of it, because as far as I know the export writes neither, so they have no group 8 to check.

The new case for deleted layers exports the drawing twice, once before GONE is marked deleted and once after. I could write out the expected groups of every kind by hand, but other tests probably fix those layouts already, and a second copy would have to be kept in step with them. Comparing the two exports says exactly what matters here: for each type, the second export must equal the KEPT entities of the first. This also catches an export that drops the right entity and alters its neighbour.

Two guards keep that comparison from passing on nothing. The first export must hold at least one KEPT entity of every type, and as many on GONE as on KEPT. For TEXT I also expect exactly two on KEPT, one from the text and one from the attribute, since both come out as TEXT and a missing attribute would otherwise be hidden. With GONE and KEPT the first export therefore has four TEXT records and the second has two.

SEQEND needs separate treatment. Its record probably carries no layer, so it cannot be sorted by group 8. It is counted instead: two before the deletion and one after it. A SEQEND left behind by a polyline that was taken out would be a broken sequence in the file, and the count shows it.

Renaming a layer through SetLayerName is the third case. Since records hold only the index, the new name should appear in the table and in every entity at once. The test takes the groups of a first export, replaces the value OUTLINE with BORDER wherever it occurs, and expects the export after the rename to equal the result. A kind that went on writing OUTLINE would differ in its second group. So would a table that kept the old name while the entities changed.

That replacement would also prove nothing if OUTLINE never occurred. The test therefore also goes through the types and requires each to have entities, all of them on BORDER. No text or attribute value in the helper's drawing equals the layer name, so the replacement touches layer names only.

The last gap is the index with no layer behind it. The existing failure test builds a LineRecord after resetting the database. The same should hold for a polyline segment, a text, a circle, a solid and an attribute, because DXFLayers::Item raises "Subscript out of range" outside 1..Count() whichever record asks. I put those five through one generic lambda that resets the database, sets LayerIndex to 7 on an empty layer collection, and exports over a file that already has text. It expects false, the message with the ExportDXF prefix, and the earlier text still in place.

I keep this as a test of its own, placed before the existing failure test. That one probably also looks at what is left in the folder, and a comment in the fixture says that the last test counts the folder's entries, so it has to remain last. Because the lambda runs five times, its expectations carry the record's kind as their message. Otherwise a failure would not say which of the five records caused it.

I leave the colours of texts, solids and polyline segments out of this. Whether each of those kinds writes its own colour is a separate question about the exporter, and mixing it in would blur what a failure means. Everything here is about which layer an entity belongs to, and it rests on the promises of the export's header and the layer collection. The one thing still to confirm by running the tests is that the kinds other than lines keep these promises today, which I expect because they all depend on the same index.

@@ -32,6 +32,50 @@
         return ReadFile(target);
     }
     std::vector<Group> ExportedGroups() { return GroupsOf(Export()); }
+
+    // The record types of the export that name a layer, always in their second group.
+    static constexpr const char* kLayeredTypes[] = {"LINE", "CIRCLE", "ARC", "TEXT", "SOLID", "POLYLINE", "VERTEX"};
+
+    // Loads a drawing that holds, on each of the layers, one entity of every kind the export
+    // writes. The attributes are appended after the load, which spares the drawing a block and its
+    // inserts.
+    bool LoadOneOfEachKind(std::initializer_list<const char*> layers) {
+        DxfBuilder b;
+        b.Section("TABLES").LayerTable();
+        for (const char* layer : layers) b.Layer(layer);
+        b.EndTable().EndSection().Section("ENTITIES");
+        for (const char* layer : layers) {
+            b.Line("0", "0", "1", "1", layer);
+            b.Entity("CIRCLE", {{8, layer}, {10, "5"}, {20, "6"}, {40, "2.5"}});
+            b.Entity("ARC", {{8, layer}, {10, "1"}, {20, "1"}, {40, "3"}, {50, "0"}, {51, "90"}});
+            b.Entity("TEXT", {{8, layer}, {10, "1"}, {20, "2"}, {40, "2.5"}, {1, "AB"}});
+            b.Entity("SOLID", {{8, layer}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "0"}, {22, "3"}, {13, "4"},
+                               {23, "3"}});
+            b.Entity("POLYLINE", {{8, layer}, {66, "1"}, {40, "0.5"}, {41, "0.5"}});
+            b.Entity("VERTEX", {{8, layer}, {10, "0"}, {20, "0"}});
+            b.Entity("VERTEX", {{8, layer}, {10, "1"}, {20, "0"}});
+            b.Entity("SEQEND");
+        }
+        b.EndSection();
+        if (!Load(b.Text())) return false;
+        for (const char* layer : layers) {
+            AttribRecord attribute;
+            attribute.Height = 2;
+            attribute.TagValue = "P-101";
+            attribute.LayerIndex = db.SetLayerID(layer);
+            db.AppendDrawn(attribute);
+        }
+        return true;
+    }
+
+    // Those of the entities whose second group names the layer.
+    static Entities OnLayer(const Entities& entities, const std::string& layer) {
+        Entities found;
+        for (const auto& entity : entities) {
+            if (entity.size() > 1 && entity[1] == Group{"8", layer}) found.push_back(entity);
+        }
+        return found;
+    }
 
     // The target lies in the fixture's folder, which the last test counts entries of.
     std::filesystem::path target = folder / "export.dxf";
@@ -94,6 +138,43 @@
     EXPECT_EQ(lines[1][1], (Group{"8", "NOTES"}));
 }
 
+TEST_F(ExportTest, ADeletedLayerTakesEveryKindOfEntityOnItOutOfTheExport) {
+    ASSERT_TRUE(LoadOneOfEachKind({"GONE", "KEPT"}));
+    const auto before = ExportedGroups();
+    db.Layers->Item(db.SetLayerID("GONE"))->SetDeleted(true);
+    const auto after = ExportedGroups();
+    for (const char* type : kLayeredTypes) {
+        const Entities all = EntitiesOf(before, type);
+        const Entities kept = OnLayer(all, "KEPT");
+        // Both layers hold entities of the type at first, so the comparison below is not of two
+        // empty lists.
+        EXPECT_FALSE(kept.empty()) << type;
+        EXPECT_EQ(OnLayer(all, "GONE").size(), kept.size()) << type;
+        EXPECT_EQ(EntitiesOf(after, type), kept) << type;
+    }
+    EXPECT_EQ(EntitiesOf(after, "TEXT").size(), 2u) << "the text and the attribute";
+    // A SEQEND names no layer, so it is counted: the one of the deleted polyline goes with it.
+    EXPECT_EQ(EntitiesOf(before, "SEQEND").size(), 2u);
+    EXPECT_EQ(EntitiesOf(after, "SEQEND").size(), 1u);
+}
+
+TEST_F(ExportTest, ARenamedLayerIsWrittenUnderItsNewNameInTheTableAndByEverythingOnIt) {
+    ASSERT_TRUE(LoadOneOfEachKind({"OUTLINE"}));
+    auto expected = ExportedGroups();
+    db.Layers->Item(db.SetLayerID("OUTLINE"))->SetLayerName("BORDER");
+    // Only the layer's name changes, wherever it stands.
+    for (Group& group : expected) {
+        if (group.value == "OUTLINE") group.value = "BORDER";
+    }
+    const auto renamed = ExportedGroups();
+    EXPECT_EQ(renamed, expected);
+    for (const char* type : kLayeredTypes) {
+        const Entities entities = EntitiesOf(renamed, type);
+        EXPECT_FALSE(entities.empty()) << type;
+        EXPECT_EQ(OnLayer(entities, "BORDER"), entities) << type;
+    }
+}
+
 TEST_F(ExportTest, LinesCarryZeroZAndAColourIndexOnlyWhenColoured) {
     DxfBuilder b;
     // The Z values 7.5 and 9 are read but not kept; the export writes 0 for both ends.
@@ -259,22 +340,26 @@
         EXPECT_EQ(std::tie(a.X1, a.Y1, a.Radius, a.StartAngle, a.EndAngle, a.EntityColor),
                   std::tie(z.X1, z.Y1, z.Radius, z.StartAngle, z.EndAngle, z.EntityColor))
             << i;
+        EXPECT_EQ(layerName(original, a.LayerIndex), layerName(back, z.LayerIndex)) << i;
     }
     for (std::int32_t i = 1; i <= original.TextCount(); ++i) {
         const TextRecord &a = original.Texts[i], &z = back.Texts[i];
         EXPECT_EQ(std::tie(a.X1, a.Y1, a.Height, a.Rotation, a.HorzAlign, a.Txt),
                   std::tie(z.X1, z.Y1, z.Height, z.Rotation, z.HorzAlign, z.Txt))
             << i;
+        EXPECT_EQ(layerName(original, a.LayerIndex), layerName(back, z.LayerIndex)) << i;
     }
     // The drawing holds a single solid, at index 1.
     const SolidRecord &s = original.Solids[1], &t = back.Solids[1];
     EXPECT_EQ(std::tie(s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3, s.X4, s.Y4), std::tie(t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3, t.X4, t.Y4));
+    EXPECT_EQ(layerName(original, s.LayerIndex), layerName(back, t.LayerIndex));
     ASSERT_EQ(back.PolylineCount(), original.PolylineCount());
     for (std::int32_t i = 1; i <= original.PolylineCount(); ++i) {
         const PolylineRecord &a = original.Polylines[i], &z = back.Polylines[i];
         EXPECT_EQ(std::tie(a.X1, a.Y1, a.X2, a.Y2, a.Bulge, a.Linewidth),
                   std::tie(z.X1, z.Y1, z.X2, z.Y2, z.Bulge, z.Linewidth))
             << i;
+        EXPECT_EQ(layerName(original, a.LayerIndex), layerName(back, z.LayerIndex)) << i;
     }
     for (std::int32_t i = 1; i <= original.Layers->Count(); ++i) {
         // Each original layer is looked up by name in the read-back table, and the two colours are
@@ -334,6 +419,26 @@
     EXPECT_EQ(ReadFile(target), "protected");
 }
 
+TEST_F(ExportTest, TheOtherKindsFailOnALayerThatIsNotThereAsALineDoes) {
+    std::ofstream(target, std::ios::binary) << "the earlier export";
+    const auto expectFailure = [&](auto record) {
+        const int kind = int(record.kKind);
+        // The reset leaves an empty layer collection, so no index has a layer.
+        db.ResetEntities();
+        record.LayerIndex = 7;
+        db.AppendDrawn(record);
+        std::string error;
+        EXPECT_FALSE(ExportDXF(db, target.string(), error)) << kind;
+        EXPECT_EQ(error, "An error has occurred in ExportDXF. The message is: Subscript out of range") << kind;
+        EXPECT_EQ(ReadFile(target), "the earlier export") << kind;
+    };
+    expectFailure(PolylineRecord{});
+    expectFailure(TextRecord{});
+    expectFailure(CircleRecord{});
+    expectFailure(SolidRecord{});
+    expectFailure(AttribRecord{});
+}
+
 TEST_F(ExportTest, AFailureWhileWritingLeavesTheEarlierFileAsItWas) {
     std::ofstream(target, std::ios::binary) << "the earlier export";
     db.ResetEntities();
